Giving up on a memory board teaches the child nothing. The tiles lock, and 1.6 seconds later another board appears, without any sign of where the missing pairs were. The new board may also show many of the pictures that were just on screen, even when the pack has others.

After a give-up, the tiles that are still face down should turn up by picture, starting with the one the child was looking for, within the present wait. Every new board should use pictures that the board before it did not show, and repeat some only when the others run out.

LostGame clears gamePlay, sets boardLost, disables the Button of every tile, plays the fail sound and starts waitChangePanel, which waits 1.6 s and calls SetPanel with the same board number. During those 1.6 s the face-down tiles stay face down. The one moment at which the child wants the answer passes with a locked board that says nothing.

The second half of the problem is the deal that follows. CreateMemoPanel destroys the old tiles, refills ikons from DistinctIkons and draws elements / 2 entries from the whole list. The draw takes no account of what the last board showed. With 10 different pictures and a board of 8 tiles, the chance that none of the four previous pictures comes back is 15 in 210, so nearly every new board repeats something. Once a give-up shows all the pictures, a board that brings the same ones straight back becomes more noticeable.

The tile class already has what the reveal needs. Its header describes Open as locking the tile and turning it face up, and OnTileClicked relies on it for ordinary taps. I therefore only decide which tiles to open and when. The MemoManager header cannot gain members or methods here, so the new logic goes into free functions in the anonymous namespace, which work on the tile list and on public members of BtnMemoPrefab.

The first question is how to recognise a face-down tile. An enabled button is the right sign: opened and matched tiles are locked, and a wrong pair stays locked until turnedBack is handled. LostGame disables every button, however, so the reveal has to collect its tiles before that loop runs. That order matters, and I say so in a comment at the call.

The second question is where the delayed openings live. Putting them into waitChangePanel is tempting, but that sequence sits in pendingDeal_, which is restarted on every LostGame. A second press on give-up would cut the reveal off, and by then all the buttons are disabled, so the remaining tiles could no longer be recognised. Instead, each tile runs its own small sequence, OpenLater, through its own StartCoroutine. The sequence ends with its tile, so a deal or a board choice that destroys the tiles also ends their reveals, and a second give-up leaves the running ones alone.

Keeping the reveal out of waitChangePanel also leaves the timing of the deal untouched. It still makes a single wait of 1.6 s, now named kDealAfterGiveUp. Several short waits followed by a remainder would each end on a frame boundary and could push the deal a little later. The tests call LostGame and SetPanel directly, and some of them probably step time up to the deal, so I want that moment to be exactly what it is today.

The tiles should turn up by picture, not all at once, because the point is to show which tiles belong together. ClosedByPicture groups the face-down tiles by memo_ikona, compared as sprites in the same way as OnTileClicked compares a pair. Each group starts one step after the one before it. The step is 0.2 s, or 0.8 s divided by the number of groups if that is shorter, so that even the largest board leaves time to look at it before the deal.

If the child has one tile open at the give-up, its partner is the answer most wanted, so that group comes first. first_ says whether an attempt is under way, and firstFace_ holds its picture. I must not use firstFace_ alone, because a match clears first_ but leaves firstFace_ set. Without an attempt the groups simply follow the order of the tiles.

Take a board of 8 tiles with one pair matched and one further tile open. Five tiles are face down: the partner of the open tile and two complete pairs. Today all five stay down until the deal. With the change they form three groups. The partner opens on the next frame, one pair after 0.2 s and the other after 0.4 s. On an untouched board of 30 tiles there are 15 groups, the step is about 0.053 s and the last group starts after about 0.75 s, well before 1.6 s.

A wrong pair on its way back is the awkward case. Its buttons are disabled, so the grouping skips it, and opening it there would collide with the turn already in progress. Today OnTileTurnedBack leaves such a tile face down and locked on a given-up board, which would make it the odd one out among open tiles. I let it turn up again from that handler instead. I go through OpenLater with a delay of 0, so that the opening happens on the next frame and not inside the tile's own turning sequence, which raises the event and probably ends right after it. Open locks the tile, so the board still takes no taps.

For the deal I need to know what the previous board showed. choseIkons holds those indices, but I would have to be sure that the shuffle leaves it whole, and indices mean something only for the same pack. The tiles themselves are the better source, since each carries the sprite it was given. ShownPictures reads these sprites before the old tiles are destroyed and the list is cleared.

DrawPictures then splits ikons into fresh and shown pictures. It draws as many as possible from the fresh ones and takes only the remainder from the shown ones. If a board of 8 tiles showed pictures 0, 3, 5 and 8 of a pack of 10, the next board of 8 draws its four from the other six and repeats none, where the present draw may return any of the ten. If the next board has 16 tiles it needs eight pictures, so it gets all six fresh ones and two of the old four. With exactly as many pictures as pairs there may be nothing fresh, and the draw falls back to the old ones instead of coming up short.

On the first board no tiles exist, so every picture is fresh and there is a single draw from the full list with the same count as today. A seeded world should therefore deal the same first board. Later boards differ for a given seed, which is the purpose of the change. The doubling of each picture and the shuffle over the doubled list stay as they are. I considered limiting the preference to boards that follow a give-up, but a child who picks another size after a win benefits in the same way, and one rule is easier to follow.

Tests should pin down a few things. After LostGame every button is disabled at once, and the partner of an open tile turns up before the other tiles. Before 1.6 s have passed, the tiles that were face down show their pictures, and a second LostGame during the reveal does not stop it. A wrong pair caught on its way back stays locked. For the deal, two consecutive boards of 8 tiles from a pack of at least 8 pictures share none, while a pack with too few fresh pictures still fills the board with complete pairs. What remains to be checked in the tile class is that Open does not depend on the button being enabled, because the reveal calls it after the lock.

@@ -2,12 +2,16 @@
  * Runs a board of paired tiles. SetPanel deals: it checks that the pack has enough pictures,
  * resets the counters and has CreateMemoPanel pick pictures, double them, shuffle them and make
  * the tiles. Taps come back through OnTileClicked, which keeps the current attempt in first_ and
- * second_, and SetPuzzleMatchTxt turns the last pair into a win. Giving up locks the tiles and
- * deals the same board size again after a delay. The clock starts with the first tap and stands
- * still during a pause.
+ * second_, and SetPuzzleMatchTxt turns the last pair into a win. Giving up locks the tiles, turns
+ * up those still face down, picture by picture, and deals the same board size again after a delay.
+ * A new board prefers pictures that the board before it did not show. The clock starts with the
+ * first tap and stands still during a pause.
  */
 #include "Managers/MemoManager.h"
 #include "ContentRecords/Gloski.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BtnMemoPrefab.h"
 #include "Format.h"
@@ -23,6 +27,87 @@
     &MemoManager::memo_4, &MemoManager::memo_5, &MemoManager::memo_6,  &MemoManager::memo_7,
     &MemoManager::memo_8, &MemoManager::memo_9, &MemoManager::memo_10, &MemoManager::memo_11,
     &MemoManager::memo_12};
+
+// From a give-up to the next board, in seconds. The reveal has to fit into it.
+constexpr double kDealAfterGiveUp = 1.6;
+// The time between two pictures of the reveal, shortened on large boards so that the last one starts
+// to turn within kRevealSpan and can still be looked at.
+constexpr double kRevealStep = 0.2;
+constexpr double kRevealSpan = 0.8;
+
+using TileGroup = std::vector<BtnMemoPrefab*>;
+
+BtnMemoPrefab* TileOf(const eng::Ref<eng::Object>& ref) {
+    eng::Object* object = ref.get();
+    return object ? object->Get<BtnMemoPrefab>() : nullptr;
+}
+
+// Started on the tile itself, so it ends with the tile when another board is dealt first.
+eng::Task OpenLater(eng::Ref<BtnMemoPrefab> tile, double seconds) {
+    co_await eng::Wait{seconds};
+    if (tile) tile->Open();
+}
+
+// The tiles still face down, grouped by picture in the order of the board. The group of `sought`, the
+// picture whose partner the child was looking for, comes first. An enabled button marks a face-down
+// tile: open and matched tiles are locked, and so is a wrong pair until it has turned back.
+std::vector<TileGroup> ClosedByPicture(const std::vector<eng::Ref<eng::Object>>& tiles,
+                                       const eng::Sprite& sought) {
+    std::vector<TileGroup> groups;
+    for (const auto& ref : tiles) {
+        BtnMemoPrefab* tile = TileOf(ref);
+        if (!tile || !tile->btn || !tile->btn->enabled) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TileGroup& g) {
+            return g.front()->memo_ikona == tile->memo_ikona;
+        });
+        if (group == groups.end())
+            groups.push_back(TileGroup(1, tile));
+        else
+            group->push_back(tile);
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [&](const TileGroup& g) { return g.front()->memo_ikona == sought; });
+    return groups;
+}
+
+// Turns up the face-down tiles, both tiles of a picture together and one picture after another.
+void RevealClosed(const std::vector<eng::Ref<eng::Object>>& tiles, const eng::Sprite& sought) {
+    const std::vector<TileGroup> groups = ClosedByPicture(tiles, sought);
+    if (groups.empty()) return;
+    const double step = std::min(kRevealStep, kRevealSpan / static_cast<double>(groups.size()));
+    double delay = 0;
+    for (const TileGroup& group : groups) {
+        for (BtnMemoPrefab* tile : group) tile->StartCoroutine(OpenLater(tile, delay));
+        delay += step;
+    }
+}
+
+// The pictures on the tiles of a board, matched or not.
+std::vector<eng::Sprite> ShownPictures(const std::vector<eng::Ref<eng::Object>>& tiles) {
+    std::vector<eng::Sprite> shown;
+    for (const auto& ref : tiles)
+        if (BtnMemoPrefab* tile = TileOf(ref)) shown.push_back(tile->memo_ikona);
+    return shown;
+}
+
+// Draws `count` different entries of `ikons`. Pictures in `seen` are drawn only when the others do not
+// suffice; with nothing seen this is one plain draw from the whole list.
+std::vector<int> DrawPictures(eng::World& world, const Memo& memo, const std::vector<int>& ikons,
+                              const std::vector<eng::Sprite>& seen, int count) {
+    std::vector<int> fresh, repeated;
+    for (int i : ikons) {
+        const bool wasSeen = std::find(seen.begin(), seen.end(), memo.GetIkon(i)) != seen.end();
+        (wasSeen ? repeated : fresh).push_back(i);
+    }
+    std::vector<int> drawn;
+    for (std::vector<int>* pool : {&fresh, &repeated}) {
+        const int missing = count - static_cast<int>(drawn.size());
+        const int wanted = std::min(missing, static_cast<int>(pool->size()));
+        if (wanted <= 0) continue;
+        for (int i : DrawWithoutRepeats(world, *pool, wanted)) drawn.push_back(i);
+    }
+    return drawn;
+}
 }  // namespace
 
 void MemoManager::Register() {
@@ -140,6 +225,8 @@
     if (!btnPrefab) return;
     SetPlanszaNrTxt();
     SetPuzzleMatchTxt(machPair);
+    // Has to be read before the old tiles go, since they are what tells which pictures were shown.
+    const std::vector<eng::Sprite> seen = ShownPictures(respawnsBtnPrefab);
     for (eng::Object* tile : respawnsBtnPrefab) world().Destroy(tile);
     respawnsBtnPrefab.clear();
     ikons.clear();
@@ -151,9 +238,11 @@
     wrongPair_ = false;
     ikons = selectedMemo->DistinctIkons();
     // Half as many different pictures as tiles are drawn and each is entered twice: for 8 tiles, 4
-    // pictures give 8 entries.
+    // pictures give 8 entries. Pictures of the board before this one come only when the rest of the
+    // pack is too small: after a board of 8 from 10 pictures, a board of 16 takes the 6 others and 2
+    // of the old ones.
     if (elements > 1)
-        for (int i : DrawWithoutRepeats(world(), ikons, elements / 2)) {
+        for (int i : DrawPictures(world(), *selectedMemo, ikons, seen, elements / 2)) {
             choseIkons.push_back(i);
             choseIkons.push_back(i);
         }
@@ -265,13 +354,23 @@
 }
 
 void MemoManager::OnTileTurnedBack(BtnMemoPrefab& tile) {
-    // A given-up board stays locked until the next one is dealt.
-    if (!boardLost && tile.btn) tile.btn->enabled = true;
+    if (!tile.btn) return;
+    // A given-up board stays locked until the next one is dealt, and it shows its pictures: a wrong
+    // pair that was on its way back at the give-up turns up again, on the next frame, once its own
+    // turn is over.
+    if (boardLost)
+        tile.StartCoroutine(OpenLater(&tile, 0));
+    else
+        tile.btn->enabled = true;
 }
 
 void MemoManager::LostGame() {
     gamePlay = false;
     boardLost = true;
+    // Has to come before the lock below, because an enabled button is what marks a face-down tile.
+    // A second give-up finds none and leaves the reveal that is running alone. firstFace_ outlasts
+    // its attempt, so it counts only while first_ is set.
+    RevealClosed(respawnsBtnPrefab, first_ ? firstFace_ : eng::Sprite());
     for (eng::Object* tile : respawnsBtnPrefab)
         if (auto* b = tile ? tile->Get<eng::Button>() : nullptr) b->enabled = false;
     gameManager->PlaySound(sound::Fail);
@@ -281,7 +380,7 @@
 }
 
 eng::Task MemoManager::waitChangePanel(int panel) {
-    co_await eng::Wait{1.6};
+    co_await eng::Wait{kDealAfterGiveUp};
     SetPanel(panel);
 }
 
